The netstack micro benchmarks cover checksumming a segment and an event-loop round of timer work, but nothing measures what `Stack::receive` costs for one packet. Parsing, checksum verification and finding the right connection by its 4-tuple are all unmeasured, and so is whether this path allocates, although the stack promises that it does not. Please provide a benchmark of receiving a plain ACK that carries nothing new, with one, 500 and 5000 established connections taking turns, which also reports allocations per packet. The timer benchmark's name, arguments and `allocs_per_loop` counter should stay as they are.

The description at the top promises the stack's per-packet and per-loop costs, but the only per-packet cost it names is the Internet checksum. `BM_TimerLoopWithIdleSockets` does call `stack.receive`, but only while it sets up its connections, before the `for (auto _ : state)` loop starts. So the cost of taking in one packet never reaches a result, and neither does any allocation it might make. The header of the stack says that nothing is allocated per packet, which makes an allocation count on this path worth having.

The simplest packet to measure is one that can be sent again and again without changing the connection. The setup already builds it: the ACK with sequence 1001 and acknowledgment `stack_isn + 1`, which completes the handshake. Once the connection is established, the same bytes acknowledge nothing new and carry no payload, so the stack should parse them, verify them, find the socket and have almost nothing left to do. Today that packet is a temporary passed straight to `stack.receive`, so it is gone as soon as the call returns.

I considered data segments instead. Each would need a fresh sequence number and therefore a fresh checksum, and the benchmark would have to consume the received bytes and drain the ACKs they provoke. That mixes several costs, and rewriting the packet would happen inside the timed loop. The sockets here also have one byte of buffer per direction, which is no basis for a throughput figure. A repeated ACK avoids all of this and isolates the work that every incoming segment has to pay for.

The new benchmark needs exactly the connections that the timer benchmark builds, so copying the handshake would be the wrong way to get them. I move that setup into `open_idle_sockets`, which takes the stack, the device and the buffers, and returns the final ACK of each connection. The device, the stack and the buffers stay local to each benchmark, because the stack can be neither copied nor assigned and the sockets point into memory the caller owns. The helper derives `count` as `buffers.size() / 2`, which gives 500 for the 1000 bytes that a count of 500 allocates, and it keeps the `socket_count()` check.

The peers take turns because a single hot connection would hide the lookup cost. With an argument of 500, iterations 1 to 500 use `acks[0]` to `acks[499]`, and iteration 501 starts again at `acks[0]`. With an argument of 1, `++next == count` holds after every packet, so `acks[0]` is received each time. That case is the baseline against which the 500 and 5000 results show what the table and the cache misses add. For 500 and 5000 connections the present code yields only a timer figure, and for one connection it yields none.

Two things limit what the number means. The clock is never advanced in this benchmark, so a socket's deadline probably stays where it was, and the cost of moving it in the timer heap is mostly left out. I accept that, because calling `set_time` for each packet would blend in the timer work that the other benchmark measures. I also do not call `transmit` in the loop, so the figure covers ingress alone, and the comment above the benchmark says that the clock stands still.

For allocations I follow the existing pattern: an `AllocationScope` around 100 further packets after the timed loop, divided by 100 and reported as `allocs_per_packet`. If those 100 packets allocate nothing, the counter reads 0, and one allocation for each packet would read 1. A packet rejected early would make the benchmark look fast for the wrong reason, so it aborts when `packets_dropped` is not zero. That counter covers broken headers and bad checksums, among other things.

The timer benchmark must keep measuring the same thing. It still starts from `now = 1` after every connection is set up, and its registration is unchanged. The ACKs returned by the helper are discarded before its loop begins, so they cannot affect `allocs_per_loop`. No separate test is needed, since the abort checks run with every benchmark run, but the first run should confirm that `allocs_per_packet` is 0 for all three arguments.

@@ -1,5 +1,6 @@
 // The stack's per-packet and per-loop costs in isolation: the Internet checksum over a segment
-// at each alignment, and one event-loop round of timer work with thousands of idle connections.
+// at each alignment, one received ACK with up to thousands of connections to tell apart, and one
+// event-loop round of timer work with thousands of idle connections.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,12 @@
 }
 BENCHMARK(BM_Checksum)->ArgsProduct({{40, 576, 1400, 1460, 65535}, {0, 1}});
 
-// One loop round with no timer due: set_time then next_timer, as a runtime's loop calls them.
-void BM_TimerLoopWithIdleSockets(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    CaptureDevice device;
-    Stack stack(device, {1400, 1});
-    std::vector<u8> buffers(2 * count);
+// Establishes one connection per two bytes of `buffers` (one byte for each direction). Returns the
+// ACK that completed each handshake; repeated, it tells the stack nothing new.
+std::vector<ByteBuffer> open_idle_sockets(Stack& stack, CaptureDevice& device, MutableByteView buffers) {
+    const std::size_t count = buffers.size() / 2;
+    std::vector<ByteBuffer> acks;
+    acks.reserve(count);
     const Ipv4Endpoint local{{203, 0, 113, 9}, 25565};
     for (std::size_t i = 0; i < count; ++i) {
         const SocketHandle socket = *stack.open({.receive_buffer = MutableByteView(&buffers[2 * i], 1),
@@ -50,11 +51,22 @@
         while (stack.transmit()) {
         }
         const u32 stack_isn = load_be32(device.sent.back().data() + 24);
-        stack.receive(
+        acks.push_back(
             make_tcp_packet({peer, local, 1001, stack_isn + 1, packet::tcp_flag::ack, 65535, {}, {}}));
+        stack.receive(acks.back());
         device.sent.clear();
     }
     if (stack.socket_count() != count) std::abort();
+    return acks;
+}
+
+// One loop round with no timer due: set_time then next_timer, as a runtime's loop calls them.
+void BM_TimerLoopWithIdleSockets(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    CaptureDevice device;
+    Stack stack(device, {1400, 1});
+    std::vector<u8> buffers(2 * count);
+    open_idle_sockets(stack, device, buffers);
     u64 now = 1;
     for (auto _ : state) {
         stack.set_time(++now);
@@ -66,6 +78,27 @@
 }
 BENCHMARK(BM_TimerLoopWithIdleSockets)->Arg(500)->Arg(5000)->Unit(benchmark::kNanosecond);
 
+// One received packet while the clock stands still: the peers take turns repeating an ACK that
+// carries nothing new, which leaves parsing, checksums and finding the socket.
+void BM_ReceiveAckWithIdleSockets(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    CaptureDevice device;
+    Stack stack(device, {1400, 1});
+    std::vector<u8> buffers(2 * count);
+    const std::vector<ByteBuffer> acks = open_idle_sockets(stack, device, buffers);
+    std::size_t next = 0;
+    const auto receive_next = [&] {
+        stack.receive(acks[next]);
+        if (++next == count) next = 0;
+    };
+    for (auto _ : state) receive_next();
+    veskaloom::test::AllocationScope allocations;
+    for (int i = 0; i < 100; ++i) receive_next();
+    state.counters["allocs_per_packet"] = static_cast<double>(allocations.count()) / 100;
+    if (stack.counters().packets_dropped != 0) std::abort();
+}
+BENCHMARK(BM_ReceiveAckWithIdleSockets)->Arg(1)->Arg(500)->Arg(5000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
